After the Set button of the serial COM-port panel is used, the port list jumps to the panel event's default port, COM4, whichever port was just set. The user loses sight of the port they were working on, and a second press of Set would act on COM4 instead.

When the panel is laid out again during a Set, it should stay on the port shown in the port box, with that port's settings as now stored. If the new list does not contain that port, the default choice applies. Panel events outside a Set should keep selecting the port they name today.

showPanel passes panel.selected straight to showComPortList, so the panel event alone decides which port the box shows. In the serial controller's SerialComPanel that value defaults to the last of four ports, COM4. This suits the first read-out, where the user has not chosen anything yet. It does not suit a Set, because the controller reads the four ports back after a set that went out and lays the panel out again, and that layout goes through the same call.

The effect is easy to trace. Suppose the box shows COM2 and the user changes its baud rate and presses Set. The event arrives with ports COM1 to COM4 and selected equal to 3. Under the present lines, showComPortList receives 3 and the box ends on COM4 with COM4's settings. With the new lines, the text COM2 is looked up in panel.ports and gives index 1, so the box ends on COM2 with the settings that the state now holds for it.

This is more than a matter of comfort. The port that a Set addresses is taken from the port box, so after the jump a second press carries COM4 as its port. A user who corrects a time-out and presses Set again can change a port they never meant to touch. A failed Set is also harder to understand today, because the status line may name one port while the boxes describe another.

The view has to tell a layout caused by a Set from any other layout. The function that handles the button already holds a flow named app::flow_name::kComPort until it returns, and the controller call runs inside that span. The runner reports the name of the flow that holds it first, and startFlow refuses while another flow runs, so an admitted Set is the first holder. Comparing m_ctx.busy.runningFlow() with that name answers the question without any new state.

I considered remembering the port in a member before the controller call, but that needs a change to the class declaration and a second piece of state to reset on each way out. I also considered reselecting the port after the controller call returns. That is worse, because a Set whose fields do not convert leaves the panel as it was, and an unconditional reselection would overwrite what the user typed. Deciding inside showPanel means that nothing happens when no panel event arrives.

Changing the default in SerialComPanel is not the right place either. That structure describes the layout after the ports were read and knows nothing of what the window shows. The view can read the box, so the choice belongs here, and panel.selected remains the answer wherever the box should not decide.

The lookup goes by text rather than by the box's current index. The same panel also serves the Ethernet link, whose list can hold up to eight ports, so an old index need not mean the same entry in the new list. With the text, a box that holds COM6 or nothing gives -1 from indexOf, and the code falls back to panel.selected, which is COM4 as before. The box must be read before showComPortList rebuilds it, so I compute the index in its own statement ahead of that call.

The box is read when the layout happens, not when the button was pressed. The window stays live during a flow, so the user may pick another port while the Set is still waiting for replies. In that case the panel stays on the newer choice, which I think is what the user expects, since it is the port they are looking at. Normally both moments give the same port. Typed values are still replaced by the stored ones, because showComPortList shows the chosen port's settings as it does now.

Outside a Set, the helper returns panel.selected at once. A panel event raised during another flow, or with no flow at all, therefore passes exactly the value it passes today. The handling of the returned error text is untouched: a non-empty text still goes to the status line. The comment that says the port shown is always the one selected last stops being true, so it has to describe both cases, and the comment on the flow object should say that showPanel relies on the flow's name.

A test should hold a flow named kComPort, put COM2 in the box, raise comPanelShown with the four ports and selected 3, and expect COM2. The same event without the hold should give COM4, and so should the event with the hold while the box shows a port that the list lacks. It still has to be checked whether an existing test expects COM4 after a Set, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Connects the serial COM-port controller's events to the main window's gateway panel. A busy
  * signal locks or unlocks the whole window. A panel event lays out the panel's buttons, spinners,
  * mode lines and port list. The panel's Set button passes the boxes' text to the controller, but
- * only while the session is in RTU mode and only after a named flow has started.
+ * only while the session is in RTU mode and only after a named flow has started. A panel event
+ * that comes during that flow keeps the port the user is working on; any other panel event
+ * chooses the port it names itself.
  */
 #include "gui/link_serial/serial_com_view.h"
 
@@ -11,6 +13,7 @@
 #include "gui/app/main_window.h"
 #include "gui/config/gateway_panel.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,30 @@
 
 using link_serial::SerialComEvents;
 using link_serial::SerialComPanel;
+
+namespace {
+
+// Whether the panel's Set is the flow that runs now. A Set is admitted only while no other flow
+// runs, so it is the runner's first holder and its name stands there for the whole Set call.
+bool setIsRunning(const CoreContext &ctx)
+{
+    return ctx.busy.runningFlow() == app::flow_name::kComPort;
+}
+
+// The entry of panel.ports to choose when the port list is rebuilt. During a Set it is the port
+// the box shows, so the user stays on the port just set and a second Set does not go to another
+// one. The port is looked up by its text, as the list in the box may be the longer one of the
+// Ethernet link; a port the new list does not hold, or an empty box, gives the panel's own
+// choice. So does every panel event outside a Set.
+int portToShow(const CoreContext &ctx, const GatewayPanel &gateway, const SerialComPanel &panel)
+{
+    if (!setIsRunning(ctx))
+        return panel.selected;
+    const int shown = int(panel.ports.indexOf(gateway.cboCOMPort()->currentText()));
+    return shown >= 0 ? shown : panel.selected;
+}
+
+} // namespace
 
 SerialComView::SerialComView(CoreContext &ctx, MainWindow &window, link_serial::SerialComPorts &ports)
     : m_ctx(ctx), m_window(window), m_ports(ports)
@@ -42,7 +69,8 @@
 void SerialComView::cmdSetCOMPortSetting_Click()
 {
     // The flow object lives until this function returns, so it spans the whole Set call; an empty
-    // result means the flow could not start and nothing is sent.
+    // result means the flow could not start and nothing is sent. showPanel knows by the flow's
+    // name that the ports are read back for a Set, and then keeps the port shown.
     const auto flow = app::startFlow(m_ctx, app::flow_name::kComPort);
     if (!flow)
         return;
@@ -83,8 +111,12 @@
         line->setVisible(port <= panel.modeLines.size());
     }
 
-    // The port shown is the one selected last, as if each item had been chosen in turn.
-    const QString error = gateway.showComPortList(panel.ports, panel.selected, m_ctx.state, m_ctx.session.MBRTUMode);
+    // During a Set the port shown stays chosen; otherwise it is the panel's choice, the one
+    // selected last, as if each item had been chosen in turn. The box is read here, before the
+    // list in it is rebuilt.
+    const int selected = portToShow(m_ctx, gateway, panel);
+    const QString error =
+        gateway.showComPortList(panel.ports, selected, m_ctx.state, m_ctx.session.MBRTUMode);
     // An empty string means the list was shown without trouble; any other text goes to the status
     // line.
     if (!error.isEmpty())
